The settings tests try only a bare letter as a malformed number, so they would still pass if the task limit, segment count, page index or proxy type were read from the leading digit of values like `3.5` or `3x`. An empty segment count or proxy type has no case either, nor does a proxy password, type or port made only of blanks, nor a line break inside a saved proxy user or output path. Please cover these inputs with the results the program gives today, so that a change in how malformed settings are read shows up.

The four numeric settings each have a table of stored values, and the only non-empty text in those tables that fails to parse is `x`. That row is weak evidence, because `x` has no leading digit. A strict parser rejects it, and a lenient one that stops at the first bad character finds nothing either, so both end at the fallback. The tables therefore do not tell the two kinds of parser apart, although a hand-edited file can easily hold a value on which they differ.

The contract is already settled. `IniFile::ReadInteger` is documented to return its default for a value that is not a whole number, and `3.5` and `3x` are not whole numbers. I am therefore pinning existing behaviour, not choosing a new one. The expected results also follow from the tables themselves: whatever fallback `x` gets for a key, a fraction or a digit with trailing text must get too.

The digits in the new rows have to be chosen with care. A row proves something only if its leading digit is itself an accepted value that differs from the fallback. For the task limit I use `3.5` and `3x`, because a plain 3 is kept as 3 while the fallback is 1. A value such as `1.5` would be useless there, since truncation and fallback would both give 1.

Take `LimitTasks=3.5` as an example. Under the present rows nothing stores it, so a reader that returned 3 would pass the whole table. With the new row the test expects `1u`, and that reader fails. The page index works the same way: `1.5` must give 2, the result `x` already has, whereas a truncating reader would give 1. For segment jobs `8.5` and `8x` must give 16 and not 8, and for the proxy type `1.5` and `1x` must give index 0 with the text `http`, not index 1 with `https`.

The empty value is a smaller gap in two of these tables. The task limit and the page index already have an `empty` row next to `x`, but segment jobs and the proxy type do not. For segment jobs the existing `missing` row stores a null `QByteArray()`, which stands for a key that is left out, so a key that is present with nothing after the equals sign is a separate case. I store it as `QByteArray("")`, which is empty but not null, and expect 16. For the proxy type the empty value should read like `x`, that is 0 and `http`.

The proxy address has a similar asymmetry. The comment there speaks of an empty type, a host of one blank and an empty port, and the row just before it blanks the user and expects `http://h:80`. A password, type or port consisting only of blanks is not among those cases. If someone dropped the trimming of one of these fields, a port of two blanks would count as set and end up inside the address, and the cases around that comment would not show it.

I add one row for each of these three fields. With user `u` and a password of three blanks, the result must be `http://h:80`, because credentials are written only when both parts have content. A type or a port of two blanks must give an empty string. I reword the comment above those rows so that it covers both the empty and the blank forms, since the old sentence would describe only some of the cases below it.

The last gap concerns writing. `IniFile::WriteString` promises to store a line break as a blank, because otherwise the remainder of the value would start a new line of the file. On Unix a file name may contain a line break, so an output path can bring one in at exit. I write a proxy user and an output path that each contain `\n` and read them back through a fresh `IniFile`: `first\nsecond` must return as `first second`, and `/tmp/one\ntwo.mp4` as `/tmp/one two.mp4`. I also check the version and the page index, to show that the other values from the same exit writing remain readable.

I use only a plain `\n` there. A carriage return followed by a line feed might become one blank or two, and the documented rule does not settle that, so a check on it would be a guess. Oversized integers stay out for a similar reason: such text is still a whole number, so the rule for values that are not whole numbers does not say what should happen.

For the numbers I prefer extra rows to a separate test of `ReadInteger`. The rows pass through `ReadSettings`, so they check the parser and the fallback of each key together, and a failure names the key and the stored text. The line break needs its own function, because it involves a save, an exit writing and a read. No existing expectation changes, and the program itself needs no change.

@@ -111,6 +111,9 @@
         QTest::newRow("7") << QByteArray("7") << 1u;
         QTest::newRow("-3") << QByteArray("-3") << 1u;
         QTest::newRow("x") << QByteArray("x") << 1u;
+        // Not whole numbers: the leading 3, which alone would be kept, must not be picked out.
+        QTest::newRow("3.5") << QByteArray("3.5") << 1u;
+        QTest::newRow("3x") << QByteArray("3x") << 1u;
         QTest::newRow("empty") << QByteArray("") << 1u;
         QTest::newRow("1") << QByteArray("1") << 1u;
         QTest::newRow("3") << QByteArray("3") << 3u;
@@ -150,6 +153,11 @@
         QTest::newRow("0") << QByteArray("0") << 16;
         QTest::newRow("33") << QByteArray("33") << 16;
         QTest::newRow("x") << QByteArray("x") << 16;
+        // The key is there but holds nothing, unlike the missing row.
+        QTest::newRow("empty") << QByteArray("") << 16;
+        // Not whole numbers: the leading 8, which alone would be kept, must not be picked out.
+        QTest::newRow("8.5") << QByteArray("8.5") << 16;
+        QTest::newRow("8x") << QByteArray("8x") << 16;
         QTest::newRow("1") << QByteArray("1") << 1;
         QTest::newRow("32") << QByteArray("32") << 32;
     }
@@ -177,6 +185,9 @@
         QTest::newRow("6") << QByteArray("6") << 2;
         QTest::newRow("-1") << QByteArray("-1") << 3;
         QTest::newRow("x") << QByteArray("x") << 2;
+        // Not whole numbers: they give the default 2, not the page of their leading 1.
+        QTest::newRow("1.5") << QByteArray("1.5") << 2;
+        QTest::newRow("1x") << QByteArray("1x") << 2;
         QTest::newRow("empty") << QByteArray("") << 2;
     }
     void page_index() {
@@ -198,6 +209,10 @@
         QTest::newRow("3") << QByteArray("3") << -1 << "";
         QTest::newRow("-1") << QByteArray("-1") << -1 << "";
         QTest::newRow("x") << QByteArray("x") << 0 << "http";
+        QTest::newRow("empty") << QByteArray("") << 0 << "http";
+        // Not whole numbers: they read as 0 like x, not as the https of their leading 1.
+        QTest::newRow("1.5") << QByteArray("1.5") << 0 << "http";
+        QTest::newRow("1x") << QByteArray("1x") << 0 << "http";
     }
     void proxy_type() {
         QFETCH(QByteArray, stored);
@@ -257,7 +272,27 @@
                                     << "   "
                                     << "p"
                                     << "http://h:80";
-        // An empty type, a host of one blank or an empty port each give an empty string.
+        // The same for a password of blanks beside a user that is set.
+        QTest::newRow("blank password") << "http"
+                                        << "h"
+                                        << "80"
+                                        << "u"
+                                        << "   "
+                                        << "http://h:80";
+        // A type or a port that is empty or holds only blanks, and a host of one blank, each give
+        // an empty string.
+        QTest::newRow("blank type") << "  "
+                                    << "h"
+                                    << "80"
+                                    << ""
+                                    << ""
+                                    << "";
+        QTest::newRow("blank port") << "http"
+                                    << "h"
+                                    << "  "
+                                    << ""
+                                    << ""
+                                    << "";
         QTest::newRow("no type") << ""
                                  << "h"
                                  << "80"
@@ -418,6 +453,22 @@
         QCOMPARE(ini.ReadString("Options", "SoundTips", "absent"), QString("absent"));
     }
 
+    // A line break inside a value is stored as a blank, so the rest of the value is kept and does
+    // not become a line of its own.
+    void line_breaks_in_values_become_blanks() {
+        IniFile ini(m_path);
+        SettingsValues page;
+        page.proxyUser = "first\nsecond";
+        SaveSettings(ini, page, nullptr);
+        // A file name may hold a line break on Unix, so an output path can bring one here.
+        WriteExitSettings(ini, "1.0.0", "list.m3u8", "/tmp/one\ntwo.mp4", 1);
+        const SettingsValues back = ReadSettings(IniFile(m_path));
+        QCOMPARE(back.proxyUser, QString("first second"));
+        QCOMPARE(back.m3u8Out, QString("/tmp/one two.mp4"));
+        QCOMPARE(back.version, QString("1.0.0"));
+        QCOMPARE(back.pageIndex, 1);
+    }
+
     // Saving leaves the comment lines, the other section and PageIndex's stored 1 in the file.
     void save_keeps_other_sections_and_comments() {
         WriteIni(
